The tests for the activity hub check which weapons it reports only for an act 1 run that was started in the same test. The section round trip saves and loads an act 2 run, but no weapons are picked for it. So a load that loses the player's picked weapons, or a pick with empty slots that is reported wrongly, would go unnoticed. Please cover the weapons of an act 2 campaign run, both after the pick and after a save and load into a second hub. Existing checks must stay. Only the tests change.

The hub's GetGridWeapons answers which weapons are tied up in a run. The present test for it sets levelIndex to 3 in act 1, starts a mission and expects the rifle and then the pistol. Setting completed on the grid must then empty the list. That is a useful check, but it covers a single pick in which both weapons come back in the order they were added, and the run never leaves memory.

SectionRoundTrip does go through a save. Its setup raises progress four times, starts act 2 and starts a mission, so that the campaign section has a grid. However, it adds no weapon to the arsenal before it takes the text. The closing comparison of the two texts is strict, but it can only protect what is in the text, and this run has no picked weapons to put there.

Suppose loading restored the act, the level and the grid but dropped the weapons of the run. In the present round trip both texts would describe a run without weapons, so they would still agree. With a pistol and a rifle picked before the save, the same fault would give an empty list where the test expects the pistol followed by the rifle. That difference is the reason for the new case.

The run has to be in act 2, because the campaign's JSON holds the grid only from act 2 on. I could set actIndex by hand, as the existing weapon test does with levelIndex, but then the profile's progress would not match the position. Four calls of ForceIncrementProgress followed by StartNextAct are already the way SectionRoundTrip gets there. Three tests now need these steps plus StartMission, so I move them into one helper on the test class. The round trip keeps the same calls in the same order, and its clock still advances afterwards.

For the pick I call SetWeapons on the run's combat manager directly. Relying on StartMission to choose weapons would tie the test to whatever selection a particular level makes, and it would not let me leave a slot empty. The combat manager works with five pick slots, and an entry may be null, so a second helper pads the given list to kWeaponSlots. Each test then names only the slots that matter to it.

The first new case picks the pistol, nothing and the rifle, in that order. This reverses the order in which the weapons were added and leaves a gap in the middle. The hub should report the pistol and then the rifle, without a null between them, while SlotOf still places the rifle in slot 2. A list built from the arsenal's order would give the rifle first and fail. A list that copied the slots as they are would contain nulls and fail too. The same case then picks only the pistol, in slot 1, and the rifle must disappear from the list.

The second new case saves that same pick and loads it into another hub. Before the load, the second hub must report nothing, although both weapons are already in use by the first hub's run. This shows that a hub answers from its own activities. After the load it must report the same two pointers. Comparing addresses is deliberate: the arsenal tells weapons apart by address, so a loaded copy with equal stars and level would count as a different weapon and should fail the test.

I also compare the rifle's slot and the ammunition after the load. Ammunition is stored as a list of counts separate from the weapons, so the right weapons with the wrong counts would be a real fault that the weapon list cannot show. I compare with the first hub's counts instead of fixed numbers, since the counts probably depend on weapon stats that this test has no reason to repeat. I take it from the combat manager's declarations that slots are saved by position, and this is the assumption I would check first if the slot comparison failed.

SectionRoundTrip itself becomes a little sharper. It now asserts that the restored campaign has a grid, with the same length and the same number of hexes as the saved one. The text comparison already implies much of this, but a direct check says at once that the run is missing, where two long texts that differ would have to be read through.

Two smaller places belong to the same subject. The test of a missing section ends with no grid, and I add a weapon there and expect the hub to report none, because owning a weapon is not the same as placing it. In the test of the completed run, the comment says that the grid is still there when the list becomes empty. I add a check that its combat manager still has its weapons, so the empty list must come from the completed flag and not from a cleared pick.

None of this touches the hub or the save format, and no existing check is removed or weakened. Each new test asserts that the grid exists before it reaches into the combat manager, so a missing run ends that test with a clear failure instead of a null dereference. The weapon-removed path stays outside this work, because it is a separate behaviour that deserves its own case.

@@ -2,7 +2,8 @@
  * Checks the hub that owns the campaign, the idle income and the other activities: what it builds
  * for a new profile, how it saves and loads them as one section, and which weapons it reports as
  * placed on a grid. Campaign progress is kept in the profile passed to the hub, so the load tests
- * check both objects. A campaign grid exists only once a mission has been started.
+ * check both objects. A campaign grid exists only once a mission has been started, and a saved
+ * grid must come back with the weapons picked for it.
  */
 #include "game/missions/activities/LevelManager.h"
 
@@ -16,7 +17,22 @@
 namespace Grimward {
 namespace {
 
-class LevelManagerTest : public MissionsFixture {};
+class LevelManagerTest : public MissionsFixture {
+protected:
+    // Finishes the four levels of act 1 and starts a run at act 2, level 1. Act 2 is the first act
+    // whose run is written to the save.
+    static void StartRunInAct2(LevelManager& hub) {
+        for (int i = 0; i < 4; ++i) hub.campaign->ForceIncrementProgress();
+        hub.campaign->StartNextAct();
+        hub.campaign->StartMission();
+    }
+
+    // Sets the pick of the campaign run. A null entry, or one left out at the end, is an empty slot.
+    static void PickForRun(LevelManager& hub, std::vector<std::shared_ptr<Weapon>> weapons) {
+        weapons.resize(TheHiveCombatManager::kWeaponSlots);
+        hub.campaign->grid()->combatManager->SetWeapons(weapons);
+    }
+};
 
 TEST_F(LevelManagerTest, BuildsTheActivitiesAtTheirPlaces) {
     LevelManager hub(NewProfile());
@@ -34,13 +50,9 @@
 TEST_F(LevelManagerTest, SectionRoundTrip) {
     auto profile = NewProfile();
     LevelManager hub(profile);
-    // Four steps of progress raise the profile's count to 4; starting the next act then puts the
-    // campaign at act 2, level 1. The two values are restored separately.
-    for (int i = 0; i < 4; ++i) hub.campaign->ForceIncrementProgress();
-    hub.campaign->StartNextAct();
-    // Starting a mission creates the grid, without which the saved campaign would have no grid key
-    // to check.
-    hub.campaign->StartMission();
+    // This raises the profile's count to 4 and puts the campaign at act 2, level 1; the two values
+    // are restored separately. The started run gives the saved campaign its grid key.
+    StartRunInAct2(hub);
     Clock::Advance(TimeSpan::FromMinutes(45));
     const std::string text = hub.GetObjectJSON().ToString(1);
     const JSONNode saved = JSONNode::Parse(text);
@@ -57,6 +69,9 @@
     EXPECT_EQ(restored.campaign->actIndex, 2);
     EXPECT_EQ(restored.campaign->levelIndex, 1);
     EXPECT_NEAR(restored.idle->minutesSinceLastClaim(), 45, 0.01);
+    ASSERT_TRUE(restored.campaign->grid());
+    EXPECT_EQ(restored.campaign->grid()->length(), hub.campaign->grid()->length());
+    EXPECT_EQ(restored.campaign->grid()->hexGrid().Count(), hub.campaign->grid()->hexGrid().Count());
     EXPECT_EQ(restored.GetObjectJSON().ToString(1), text);
 }
 
@@ -70,6 +85,9 @@
     EXPECT_EQ(hub.campaign->levelIndex, 1);
     EXPECT_EQ(profile->gameProgress(), 0);
     EXPECT_FALSE(hub.campaign->grid());
+    // Owning a weapon does not place it: with no run started, the hub reports none.
+    AddWeapon(ItemType::w_assault01, 1);
+    EXPECT_TRUE(hub.GetGridWeapons().empty());
 }
 
 TEST_F(LevelManagerTest, GridWeaponsOfTheUnfinishedCampaignRun) {
@@ -85,6 +103,40 @@
     // A completed grid no longer holds its weapons, even though the grid itself is still there.
     hub.campaign->grid()->completed = true;
     EXPECT_TRUE(hub.GetGridWeapons().empty());
+    EXPECT_TRUE(hub.campaign->grid()->combatManager->HasWeapons());
+}
+
+TEST_F(LevelManagerTest, GridWeaponsFollowThePickSlots) {
+    LevelManager hub(NewProfile());
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    StartRunInAct2(hub);
+    ASSERT_TRUE(hub.campaign->grid());
+    // The pick reverses the order of adding and leaves a gap, which must not show in the list.
+    PickForRun(hub, {pistol, nullptr, rifle});
+    EXPECT_EQ(hub.GetGridWeapons(), (std::vector<std::shared_ptr<Weapon>>{pistol, rifle}));
+    EXPECT_EQ(hub.campaign->grid()->combatManager->SlotOf(rifle), 2);
+    PickForRun(hub, {nullptr, pistol});
+    EXPECT_EQ(hub.GetGridWeapons(), (std::vector<std::shared_ptr<Weapon>>{pistol}));
+}
+
+TEST_F(LevelManagerTest, RestoredRunKeepsItsWeapons) {
+    LevelManager hub(NewProfile());
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    StartRunInAct2(hub);
+    ASSERT_TRUE(hub.campaign->grid());
+    PickForRun(hub, {pistol, nullptr, rifle});
+
+    // The weapons are in use by the first hub's run, but not by any run of this one yet.
+    LevelManager restored(NewProfile());
+    EXPECT_TRUE(restored.GetGridWeapons().empty());
+    restored.LoadObjectFromJSON(JSONNode::Parse(hub.GetObjectJSON().ToString(1)));
+    ASSERT_TRUE(restored.campaign->grid());
+    // The pointers are compared, so the run must hold the arsenal's own weapons and not copies.
+    EXPECT_EQ(restored.GetGridWeapons(), (std::vector<std::shared_ptr<Weapon>>{pistol, rifle}));
+    EXPECT_EQ(restored.campaign->grid()->combatManager->SlotOf(rifle), 2);
+    EXPECT_EQ(restored.campaign->grid()->combatManager->ammo, hub.campaign->grid()->combatManager->ammo);
 }
 
 TEST_F(LevelManagerTest, DeprecatedAndDeveloperCalls) {
